When an import has already put a driver's new speaker file in place and then cannot move its driver sheet onto its target, the summary treats the whole driver as not written. The speaker file is left out of the list and the count, and for a single driver the last line even says "nothing written" while the file is on disk. The summary should list and count such a speaker file, and say on its line that its sheet was not written, so that the user knows what the folder now holds. The error for the sheet stays as it is.

The import works in two passes. StageAll puts each speaker file and its sheet complete beside their targets, and CommitAll then moves them into place one after the other. What happened to a driver is kept in a single bool per driver, `failed`, which both passes set and Summary reads. A bool can say that a driver went well or that it did not, but a driver with two files has a third ending.

That third ending arises in CommitAll's last branch. StageAll builds its list for a driver with `planned[i].path` first and the sheet after it, so the speaker file is moved first. If that CommitFile succeeds and the one for the sheet then fails, the branch sets `failed[file.driver]`, exactly as it does when the speaker file itself fails. Nothing there takes the speaker file away again. It stays in the folder, and the only record of the driver says that it failed.

Summary then skips every driver with `failed[i]` set, both for its line and for `written`. Take one driver, out/woofer.spk from drivers.csv:3, whose sheet out/woofer.txt cannot take its name, in a run without `skipBad`. The output today is the single line "0 files written, 1 problem: nothing written", because `written` is 0. That is false, since out/woofer.spk is there. It also misleads at the next attempt: without `force`, a driver whose file exists becomes an error, and the user has just been told that no such file was made.

With the new code the same run gives "out/woofer.spk from drivers.csv:3, its sheet not written", followed by "1 file written, 1 problem: not written out/woofer.txt". The last line needs no new wording. Once the speaker file is counted, `written` is 1 and the existing expression takes its other arm, which names the files in `notWritten`. With `skipBad` and a second driver that goes well, the present output lists one file and ends "1 file written, 1 problem skipped". The new output lists both and ends "2 files written, 1 problem skipped".

I replace the bool by a small enum, `Fate`, with the values WRITTEN, SHEET_NOT_WRITTEN and NOT_WRITTEN. The alternative is a second `std::vector<bool>` beside `failed`, but then two vectors have to agree, and one of their four combinations means nothing. With one enum per driver, each place that decides something names the ending it means. ImportCommand starts every driver at WRITTEN explicitly, so the starting state does not depend on which enumerator comes first.

Another way would be to undo the speaker file when its sheet fails, so that "nothing written" becomes true. CommitTogether in the platform layer offers that for files that change together, but it stages the files beside the main one itself, so each sheet would be written to disk a second time after StageAll has already done it. Removing the speaker file by hand is worse, because another process may have changed it since the move. The speaker file is also complete and usable without the sheet, which only holds values beyond the record. Keeping it and reporting it honestly is the smaller change and loses nothing.

The decision in CommitAll's last branch rests on `file.file.path == driver.path`, the same comparison that the branch for existing files already uses to recognise the speaker file. If the paths are equal, the speaker file itself failed and the driver is NOT_WRITTEN. Otherwise the failed file is the sheet. Reaching that point with a sheet means that the speaker file has been moved: had it failed to stage or to move, the fate would no longer be WRITTEN and the sheet would have been discarded, and had it gone through ReplaceLocked, `done` would have discarded it too.

The replacement of an existing speaker file keeps its meaning. ReplaceSpeakerFile works on the record and the sheet under one lock and is documented to return false with the file that failed named, so a failure there remains NOT_WRITTEN. A staging failure also stays NOT_WRITTEN, because no file of that driver has taken its name yet and the one that did stage is discarded. Without `skipBad`, any error before the moves still sets every driver to NOT_WRITTEN, so "nothing written" still appears there and is true.

I word the line as "its sheet not written" rather than "without its sheet". The likeliest cause without `force` is probably that a file of the sheet's name has appeared since staging, and then a .txt does stand beside the new speaker file, only not the one from this import. The chosen wording is right in that case as well. The errors are still collected as before, so the exit status stays 1 for such a run.

A test should make the sheet's move fail after its staging has succeeded, which probably needs a file that appears between the two passes or a direct call of these functions. It should pin the driver's line with its ending, a count of 1, and the sheet's path after "not written". A second case should let the speaker file's own move fail and check that the driver is still neither listed nor counted. An import that goes well should print the same lines as today.

@@ -74,6 +74,10 @@
     return planned;
 }
 
+// What becomes of a planned driver: all it has is written, or its speaker file alone
+// because the sheet could not take its name, or nothing.
+enum class Fate { WRITTEN, SHEET_NOT_WRITTEN, NOT_WRITTEN };
+
 // A speaker file or its sheet, complete beside its target, and the driver it is of.
 struct Staged {
     std::size_t driver;
@@ -81,9 +85,9 @@
 };
 
 // Every file and its sheet are complete on disk before the first one takes its name;
-// one that cannot be is a problem like a bad row, and marks its driver failed.
+// one that cannot be is a problem like a bad row, and its driver is not written.
 std::vector<Staged> StageAll(const std::vector<PlannedFile>& planned, bool force,
-                             std::vector<bool>& failed, std::vector<std::string>& errors)
+                             std::vector<Fate>& fates, std::vector<std::string>& errors)
 {
     std::vector<Staged> staged;
     Progress progress("drivers written", planned.size());
@@ -100,7 +104,7 @@
                 staged.push_back(file);
             } else {
                 errors.push_back(path + ": cannot be written: " + error);
-                failed[i] = true;
+                fates[i] = Fate::NOT_WRITTEN;
             }
         }
     }
@@ -121,43 +125,49 @@
 }
 
 // Moves each staged file of a driver that has not failed onto its target and discards
-// the rest. Returns the files that could not be moved, for the summary.
+// the rest. A driver's speaker file goes before its sheet: when the sheet is the one that
+// cannot be moved, the speaker file is in place already, and stays. Returns the files
+// that could not be moved, for the summary.
 std::string CommitAll(const std::vector<PlannedFile>& planned, std::vector<Staged>& staged,
-                      bool force, std::vector<bool>& failed, std::vector<std::string>& errors)
+                      bool force, std::vector<Fate>& fates, std::vector<std::string>& errors)
 {
     std::string notWritten;
     std::vector<bool> done(planned.size());
     for (Staged& file : staged) {
         const PlannedFile& driver = planned[file.driver];
         std::string error;
-        if (failed[file.driver] || done[file.driver]) {
+        if (fates[file.driver] != Fate::WRITTEN || done[file.driver]) {
             DiscardFile(file.file);
         } else if (file.file.existed && file.file.path == driver.path) {
             done[file.driver] = true;
             if (!ReplaceLocked(driver, file, staged, error)) {
                 errors.push_back(error);
                 notWritten += (notWritten.empty() ? "" : ", ") + driver.path;
-                failed[file.driver] = true;
+                fates[file.driver] = Fate::NOT_WRITTEN;
             }
         } else if (!CommitFile(file.file, force, error)) {
             errors.push_back(file.file.path + ": cannot be written: " + error);
             notWritten += (notWritten.empty() ? "" : ", ") + file.file.path;
-            failed[file.driver] = true;
+            fates[file.driver] = file.file.path == driver.path ? Fate::NOT_WRITTEN
+                                                               : Fate::SHEET_NOT_WRITTEN;
         }
     }
     return notWritten;
 }
 
-// One line per file written, then how many, and how many problems and what became of
-// them.
-std::string Summary(const std::vector<PlannedFile>& planned, const std::vector<bool>& failed,
+// One line per speaker file written, which says so when its sheet was not, then how
+// many, and how many problems and what became of them.
+std::string Summary(const std::vector<PlannedFile>& planned, const std::vector<Fate>& fates,
                     std::size_t problems, bool skipBad, const std::string& notWritten)
 {
     std::string output;
     int written = 0;
     for (std::size_t i = 0; i < planned.size(); ++i)
-        if (!failed[i]) {
-            output += planned[i].path + " from " + planned[i].where + "\n";
+        if (fates[i] != Fate::NOT_WRITTEN) {
+            output += planned[i].path + " from " + planned[i].where;
+            if (fates[i] == Fate::SHEET_NOT_WRITTEN)
+                output += ", its sheet not written";
+            output += "\n";
             ++written;
         }
     output += std::to_string(written) + (written == 1 ? " file" : " files") + " written";
@@ -185,12 +195,12 @@
     const std::vector<PlannedFile> planned = Plan(result, directory, options);
 
     Outcome outcome{"", result.errors};
-    std::vector<bool> failed(planned.size());
-    std::vector<Staged> staged = StageAll(planned, options.force, failed, outcome.errors);
+    std::vector<Fate> fates(planned.size(), Fate::WRITTEN);
+    std::vector<Staged> staged = StageAll(planned, options.force, fates, outcome.errors);
     if (!options.skipBad && !outcome.errors.empty())
-        std::fill(failed.begin(), failed.end(), true);
+        std::fill(fates.begin(), fates.end(), Fate::NOT_WRITTEN);
     const std::string notWritten =
-        CommitAll(planned, staged, options.force, failed, outcome.errors);
-    outcome.output = Summary(planned, failed, outcome.errors.size(), options.skipBad, notWritten);
+        CommitAll(planned, staged, options.force, fates, outcome.errors);
+    outcome.output = Summary(planned, fates, outcome.errors.size(), options.skipBad, notWritten);
     return outcome;
 }
